When a compiled picture is out of date, CheckCompiledPictures only says how many pixels differ from the source, and for pictures.json only that it differs. Someone looking at that report has to open both files and search for the change. We want each of these two messages to also say where the first difference is. For a PNG, that means the row and column as they appear in the source's grid, with the compiled colour and the source's colour. For the catalogue, it means the line number. The present wording should stay as the start of each message, and what counts as a difference must not change.

CheckCompiledPictures compares every compiled PNG with the image parsed from its source, and it already has everything needed to say where they disagree. The loop over Pixels() visits each mismatching pixel, but it only increments the counter differing and drops the index and both colours. The catalogue branch compares *catalogue with PictureCatalogueText(pictures) as whole strings and reports a fixed sentence. In both cases the position is known, or easy to find, at the moment of comparison, and the caller never gets it.

That matters because the two likely causes look alike in the present output. A changed palette colour and a single retouched pixel both give "N pixels differ", and only N hints at which one it is. tools/picture_compile.cpp calls this check, so its user is probably a person editing the text sources, who thinks in grid rows and columns. The message should therefore use those coordinates and not a pixel index.

The order of the search needs care. Image stores row 0 at the bottom, while the grid is written with its top row first. If I simply kept the first index from the existing loop, I would name the lowest differing row, which is the last one a reader reaches in the source. So the comparison walks the grid's rows from the top, converts each to y with want.Height() - 1 - row, and counts rows and columns from 1. The total does not depend on the walking order, so the number in the message stays what it is now.

Take a picture heart that is three wide and two high, with the grid rows "R.R" and ".R.". Suppose its PNG was compiled with R as #ff0000 and the source now says #c00000. The present lines give "heart.png: 3 pixels differ from src/heart.txt". The new lines give "heart.png: 3 pixels differ from src/heart.txt, first in grid row 1, column 1 (#ff0000ff, the source gives #c00000ff)". Walking from the bottom would have named row 2, column 2 instead, which is correct but not where anyone starts reading.

The colours need their own small formatter, ColourText, and I want it to write the alpha digits every time. It is tempting to print a pixel with alpha 0 as "transparent", but the comparison is exact in all four channels, so a PNG pixel of #ff000000 differs from the #00000000 that the parser leaves. Printing both as transparent would produce a message that contradicts itself. Eight digits make every pair that fails the comparison look different. The cost is that a colour written as #c00000 is shown as #c00000ff, which is still easy to recognise.

I put the comparison into a helper, PixelDifferences, which returns an empty string for equal images and the finished description otherwise. Keeping it inline would leave two nested loops and a long message inside a loop that already handles missing files and wrong sizes. The size check must still run first. GetPixel returns transparent black outside an image, so a smaller PNG could otherwise seem equal wherever the source is transparent. The comment above that check speaks of one counter indexing both images, which is no longer how it works, so it has to change too.

For the catalogue, a line number is enough. The text holds one entry per line in picture order, so the line leads straight to the entry. FirstDifferingLine finds the first unequal byte with std::mismatch and counts the newlines before it. I considered splitting both texts into lines and comparing those, but a file that lacks only its final newline could then yield identical lines although the strings differ. Working on bytes always agrees with the != that leads into this branch.

As an example, with heart and sun in that order, the opening bracket is line 1, heart is line 2 and sun is line 3. If only sun's name has changed, the present message is "pictures.json: differs from the sources and order.txt", and the new one adds ", first on line 3". An empty file gives line 1. A picture newly added at the end is reported on the line of the entry before it, because that line now needs a comma; this is accurate, since that line does differ.

Callers that only ask whether the list is empty see no change, because the conditions for adding an entry are the same and there is still one entry per mismatch. Anything that searches for the present wording still finds it, since the new text only follows it. A caller comparing a whole message for equality would notice, and that is the intended difference. The messages for a missing PNG, a wrong size and a missing catalogue stay as they are.

A test should compile a picture with at least two rows, change pixels in both, and expect the upper one to be named with the full count. A second case should change only the hidden colour of a transparent pixel and expect two different colour codes. For the catalogue, changing the second entry should give line 3, and removing the final newline should still report a difference.

@@ -106,6 +106,14 @@
     channels[(i - 1) / 2] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return Rgba8{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The reverse of ParseColour. The alpha digits are always written, so two pixels that are not equal
+// never read the same, even when both are fully transparent.
+std::string ColourText(Rgba8 colour) {
+  char code[10];
+  std::snprintf(code, sizeof code, "#%02x%02x%02x%02x", colour.r, colour.g, colour.b, colour.a);
+  return code;
 }
 
 // Red, green and blue must all be closer than the tolerance; one channel far enough apart makes
@@ -494,6 +502,36 @@
   return names;
 }
 
+// Returns "" when the two images, which must have the same size, are equal. Otherwise says how many
+// pixels differ and describes the first one in the order the grid is read, top row first.
+std::string PixelDifferences(const Image& have, const Image& want, const std::string& source) {
+  std::size_t differing = 0;
+  std::string first;
+  for (int row = 0; row < want.Height(); ++row) {
+    // Image counts rows from the bottom.
+    const int y = want.Height() - 1 - row;
+    for (int x = 0; x < want.Width(); ++x) {
+      const Rgba8 compiled = have.GetPixel(x, y);
+      const Rgba8 wanted = want.GetPixel(x, y);
+      // Exact comparison of all four channels. A fully transparent pixel must also be 0, 0, 0 in
+      // colour, as the parser leaves it.
+      if (compiled == wanted) continue;
+      if (++differing > 1) continue;
+      first = "first in grid row " + std::to_string(row + 1) + ", column " + std::to_string(x + 1) +
+              " (" + ColourText(compiled) + ", the source gives " + ColourText(wanted) + ")";
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ from " + source + ", " + first;
+}
+
+// The line, counted from 1, of the first byte in which the texts differ. A text that is the start
+// of the other one differs from it where it ends.
+int FirstDifferingLine(std::string_view a, std::string_view b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(std::count(a.begin(), place, '\n')) + 1;
+}
+
 std::string SizeText(const Image& image) {
   return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
@@ -501,7 +539,8 @@
 }  // namespace
 
 // Changes nothing on disk. Returns one line per mismatch, and an empty list when the PNGs and the
-// catalogue are what WriteCompiledPictures would produce from these pictures.
+// catalogue are what WriteCompiledPictures would produce from these pictures. For differing pixels
+// and a differing catalogue the line also tells where the first difference is.
 std::vector<std::string> CheckCompiledPictures(const std::string& picturesFolder,
                                                const std::vector<PictureSource>& pictures) {
   std::vector<std::string> differences;
@@ -515,23 +554,16 @@
       continue;
     }
     const Image& have = *compiled.image;
-    // Must come before the pixel loop, which indexes both images by one counter. Equal pixel
-    // counts would not do: 2x8 and 4x4 both have 16 pixels but different rows.
+    // Must come before PixelDifferences, which needs images of the same size. Equal pixel counts
+    // would not do: 2x8 and 4x4 both have 16 pixels but different rows.
     if (have.Width() != picture.image.Width() || have.Height() != picture.image.Height()) {
       differences.push_back(file + ": is " + SizeText(have) + ", src/" + picture.id +
                             ".txt gives " + SizeText(picture.image));
       continue;
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < have.Pixels().size(); ++i) {
-      // Exact comparison of all four channels. A fully transparent pixel must also be 0, 0, 0 in
-      // colour, as the parser leaves it.
-      if (!(have.Pixels()[i] == picture.image.Pixels()[i])) ++differing;
-    }
-    if (differing > 0) {
-      differences.push_back(file + ": " + std::to_string(differing) + " pixels differ from src/" +
-                            picture.id + ".txt");
-    }
+    const std::string differing =
+        PixelDifferences(have, picture.image, "src/" + picture.id + ".txt");
+    if (!differing.empty()) differences.push_back(file + ": " + differing);
   }
   for (const std::string& file : PngFilesIn(picturesFolder)) {
     if (expected.count(file) == 0) differences.push_back(file + ": no source gives it");
@@ -540,8 +572,9 @@
       files::ReadAllText(picturesFolder + "/pictures.json");
   if (!catalogue) {
     differences.push_back("pictures.json: missing");
-  } else if (*catalogue != PictureCatalogueText(pictures)) {
-    differences.push_back("pictures.json: differs from the sources and order.txt");
+  } else if (const std::string wanted = PictureCatalogueText(pictures); *catalogue != wanted) {
+    differences.push_back("pictures.json: differs from the sources and order.txt, first on line " +
+                          std::to_string(FirstDifferingLine(*catalogue, wanted)));
   }
   return differences;
 }
